The platform layer promises that its file calls take paths with either "\" or "/", but these tests barely hold it to that. The only path with a separator in the refused-open cases uses a backslash, and it would be refused even if the backslash were never translated. Please cover forward slashes and mixed separators for opening files, reading a profile value, changing the current directory and finding an overridden creation time. Include files in subfolders that must really be found, so that a broken translation fails a test instead of passing as a missing file.

The header of the Win32 layer states that paths may use "\" or "/", and that every file function translates "\" to "/". That is a promise about two spellings and, by extension, about a path that mixes them. The lines I am looking at test it very thinly. The list of paths that CreateFileA must refuse has one entry with a separator, "dir\\missing.dll", and the last refusal in the current directory test uses ".\\Nowhere\\". Neither has a forward-slash counterpart beside it.

The refused entry is weaker than it looks. On a POSIX system a backslash is an ordinary character in a file name. If CreateFileA passed "dir\\missing.dll" on untranslated, the system would look for a file with that whole text as its name, find none, and the call would still return INVALID_HANDLE_VALUE. The check passes whether the translation works or not. Only a file that exists, and must be found, can tell the two apart.

So the core of the work is a positive case. I write Ui/Pages/page.ini with width=40 in its BaseInfo section and reach it by three spellings: all backslashes, all forward slashes, and one of each. For every spelling, CreateFileA must give a handle that closes properly, and GetPrivateProfileIntA must return 40. The default I pass is 7, so a path that is not resolved shows up as 7 instead of 40. With "Ui\\Pages/page.ini", for example, an untranslated backslash would ask for a folder called "Ui\Pages", which does not exist, and both checks would fail. Using two functions matters because each one probably calls the translation for itself.

The list of refusals also grows, but as a complement. "dir/missing.dll" stands next to its backslash twin, and the folder itself is named with a trailing separator of each kind. A folder is easy to let through by accident, because a plain read-only open of a directory succeeds on POSIX. The present entry "dir" already requires the refusal, and "dir\\" and "dir/" name the same folder, so the answer has to be the same. All the existing entries stay in the loop, including the pipe.

For creation times, the present lines check that the overridden year 2002 and month 4 show through the handle that is already open. I add a second handle, opened as "./driver.dll" while the first is still open, and compare its FILETIME with the one just read. I compare both halves of the value rather than only year and month, since the two handles should report exactly the same tick count. The result goes into a fresh, zeroed FILETIME, so a call that returned success without writing anything could not pass on the earlier value. Both handles ask for reading, and the new one shares reading, so I expect no sharing conflict. The second handle is closed before the closing checks on the first one, which therefore keep their meaning.

For the current directory I prefer a separate test to stretching the one that ends with ".\\Nowhere\\". That keeps the existing test about one spelling. The new test goes down with "./Bin/Data/" and expects the full path of Data. From there "..\\../Bin" has to lead up two levels and back into Bin. Without translation its first component would be a name made of dots and a backslash, so the call would fail and the directory would still read as Data. "./Nowhere/" must then be refused, as its backslash form already is.

I considered running every existing path through a helper that swaps separators. It would touch many checks that have nothing to do with paths, and a failure would be harder to read than one that prints the literal path. Short literal lists keep the failing spelling visible, which is why the checks in the subfolder loop stream the path.

Nothing in the platform code has to change for this, because the tests only state what the header already documents. Each new test starts with a TempFolder, so the nested folders are removed together with it and the previous directory is restored. What the tests should pin down is that equivalent spellings reach the same file or folder, and that a missing target is refused whichever separator is used.

@@ -73,6 +73,15 @@
     ASSERT_TRUE(FileTimeToSystemTime(&created, &st));
     EXPECT_EQ(st.wYear, 2002);
     EXPECT_EQ(st.wMonth, 4);
+    // A second handle, opened with the other separator, is the same file and finds the same override.
+    HANDLE slashed = CreateFileA("./driver.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(slashed, INVALID_HANDLE_VALUE);
+    FILETIME again{};
+    ASSERT_TRUE(GetFileTime(slashed, &again, nullptr, nullptr));
+    EXPECT_EQ(again.dwLowDateTime, created.dwLowDateTime);
+    EXPECT_EQ(again.dwHighDateTime, created.dwHighDateTime);
+    EXPECT_TRUE(CloseHandle(slashed));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_FALSE(GetFileTime(file, &created, nullptr, nullptr));
@@ -85,7 +94,9 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so this path must be
     // refused without such an open.
     ASSERT_EQ(mkfifo((folder / "pipe.dll").c_str(), 0644), 0);
-    for (const char* path : {"missing.dll", "dir", "dir\\missing.dll", "pipe.dll"}) {
+    // A separator of either kind after the folder's name does not make it a file.
+    for (const char* path : {"missing.dll", "dir", "dir\\", "dir/", "dir\\missing.dll", "dir/missing.dll",
+                             "pipe.dll"}) {
         EXPECT_EQ(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   INVALID_HANDLE_VALUE)
@@ -137,6 +148,21 @@
     platform::ResetForTests();
 }
 
+// A backslash is an ordinary character in a POSIX file name, so an untranslated path would only look
+// like a missing file. These paths lead to a file that is there.
+TEST(Files, EitherSeparatorReachesAFileInASubfolder) {
+    TempFolder folder;
+    folder.Write("Ui/Pages/page.ini", "[BaseInfo]\nwidth=40\n");
+    for (const char* path : {"Ui\\Pages\\page.ini", "Ui/Pages/page.ini", "Ui\\Pages/page.ini"}) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        EXPECT_TRUE(CloseHandle(file)) << path;
+        // The default, 7, would mean that the page was not found.
+        EXPECT_EQ(GetPrivateProfileIntA("BaseInfo", "width", 7, path), 40u) << path;
+    }
+}
+
 TEST(Files, SystemDirectoryIsASettingAndReportsShortBuffers) {
     setenv("FERROLAN_SYSTEM_DIR", "/opt/system/", 1);
     char buffer[64];
@@ -171,4 +197,18 @@
     EXPECT_FALSE(SetCurrentDirectoryA(".\\Nowhere\\"));
 }
 
+TEST(Files, CurrentDirectoryTakesForwardAndMixedSlashes) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "Bin/Data");
+    char buffer[512];
+    EXPECT_TRUE(SetCurrentDirectoryA("./Bin/Data/"));
+    GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer), folder / "Bin/Data");
+    // Resolved from Data: two levels up, with one separator of each kind, and down into Bin.
+    EXPECT_TRUE(SetCurrentDirectoryA("..\\../Bin"));
+    GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer), folder / "Bin");
+    EXPECT_FALSE(SetCurrentDirectoryA("./Nowhere/"));
+}
+
 } // namespace
